In `SerializeHeaderFields`, the field sequence of a pen or line type record is spelled out again wherever that record occurs. The four line type fields are listed three times, and the screen pen and print pen fields twice each. The order of these statements is the file format, so a field changed in one list and missed in another breaks the layout for part of the tables only. State each of these three field sequences once, and use it for both the basic and the extended entries. The bytes written and the values read must stay exactly the same for every version.

`SerializeHeaderFields` moves every setting except the drawing width and the sky map radius through the generic `io` lambda, which stores or loads depending on the archive's direction. That already keeps reading and writing in step for any single statement. It does nothing for records that occur in several parts of the layout, because there the sequence of `io` calls is typed out again each time.

Three records are affected. A screen pen is a colour and a width, listed once for pens 0 to 9 and again for slots from 100 up. A print pen is a colour, a width and a point radius, listed in the same two parts. A line type is a pattern, unit dots, a pitch and a print pitch, and that sequence appears for types 2 to 9, for types 16 to 19 and for the types that start at 30.

The repetition matters because statement order is the format here. If someone reorders or widens a field in the loop for types 2 to 9 and overlooks the one for types 16 to 19, the code still compiles and a round trip through this same routine still succeeds, since both directions share the mistake. Only a file exchanged with the outside CAD program would show the fault. The copies also index differently: some use `n` or `t` directly, others use `100 + n` or `30 + n`. A reader therefore has to compare them field by field to learn that they are the same record.

I put three small lambdas next to `io`: `ioScreenPen`, `ioPrintPen` and `ioLineType`. Each takes the slot in the tables and streams the fields of one record in their present order. The loops stay where they are and keep their bounds, so the order of the records remains readable in the main body. They capture with `[&]`, which gives them both `io` and the members of the header. `io` itself captures only `ar`, and it can stay that way because its argument is passed in.

Private member functions would work too, but they would have to be declared in the header, and nothing outside this routine needs them. Free functions would need both the header and the archive passed in, and would have to repeat what `io` does. A lambda beside the existing one is the form this routine already uses. I also leave the loops outside the lambdas: a helper that took a first and a last slot would hide the ranges, which are the part a reader wants to see in the layout.

The print pens need some care. In the extended part each record begins with `PrintPenName[n]`, while the basic pens have no name in the file. The name is also indexed from 0, whereas the other fields sit 100 slots higher. So the name stays in the extended loop as its own `io` call, directly ahead of `ioPrintPen(100 + n)`. Folding it into the lambda would need a flag and a second index, which would cost more than the repetition it saves. Types 11 to 15 stay as they are for a similar reason: their record has five fields, with random amplitudes and no unit dots, and it occurs only once.

Take line type 17 first. Today the loop for 16 to 19 streams `LineTypePattern[17]`, `LineTypeUnitDots[17]`, `LineTypePitch[17]` and `LineTypePrintPitch[17]`, which is four 32-bit values or 16 bytes. With the change the loop calls `ioLineType(17)`, which streams the same four elements in the same order. For an extended type with `n` equal to 7, the present statements index `30 + n`, that is slot 37, and the new call passes 37 as the slot.

For a print pen, take `n` equal to 5 in the extended part. Now it streams `PrintPenName[5]`, then the colour and width at slot 105 as 32-bit values and the radius at slot 105 as a double. Afterwards it streams the name first and then `ioPrintPen(105)`, so the same 16 bytes still follow the name. A screen pen with `n` equal to 3 touches slot 103 in both tables before and after. All screen pens still precede the first print pen, because the two loops remain separate.

The version gate is untouched. At version 300 the extended block is skipped as it is today, and at version 420 it runs over the same ranges, 0 to 256 for pens and 0 to 32 for line types. The document code and the tests call `SerializeHeaderFields(ar)` with just the archive, and that signature does not change. The neighbouring comments about slots and name indexing stay correct, so I leave them alone.

A test for this should not rely on a round trip alone, for the reason given above. It should give every pen and line type field a distinct value, write the header, and compare the bytes with a sequence built independently of this routine. One version below 420 and one at or above it cover the basic and the extended records. Whether the existing byte helpers in the tests already pin this order still has to be checked.

@@ -206,6 +206,24 @@
   const bool storing = ar.IsStoring();
   const std::uint32_t version = ar.jwwVersion;
   auto io = [&ar](auto& v) { ArchiveIo(ar, v); };
+  // Records that occur in more than one part of the layout. Each takes the slot in the tables, so
+  // the extended pens and line types pass their number plus the offset. The order of the fields
+  // within a record is part of the format too.
+  auto ioScreenPen = [&](int slot) {
+    io(ScreenPenColor[slot]);
+    io(ScreenPenWidth[slot]);
+  };
+  auto ioPrintPen = [&](int slot) {
+    io(PrintPenColor[slot]);
+    io(PrintPenWidth[slot]);
+    io(PrintPointRadius[slot]);
+  };
+  auto ioLineType = [&](int slot) {
+    io(LineTypePattern[slot]);
+    io(LineTypeUnitDots[slot]);
+    io(LineTypePitch[slot]);
+    io(LineTypePrintPitch[slot]);
+  };
 
   io(Memo);
   io(PaperSize);
@@ -294,22 +312,10 @@
   }
   for (auto& v : DoubleLineSpacing) io(v);
   io(BothSidesDoubleLineGap);
-  for (int n = 0; n < 10; ++n) {
-    io(ScreenPenColor[n]);
-    io(ScreenPenWidth[n]);
-  }
-  for (int n = 0; n < 10; ++n) {
-    io(PrintPenColor[n]);
-    io(PrintPenWidth[n]);
-    io(PrintPointRadius[n]);
-  }
+  for (int n = 0; n < 10; ++n) ioScreenPen(n);
+  for (int n = 0; n < 10; ++n) ioPrintPen(n);
   // Line types 1 and 10 have no place in the file and keep their values in memory.
-  for (int t = 2; t <= 9; ++t) {
-    io(LineTypePattern[t]);
-    io(LineTypeUnitDots[t]);
-    io(LineTypePitch[t]);
-    io(LineTypePrintPitch[t]);
-  }
+  for (int t = 2; t <= 9; ++t) ioLineType(t);
   // Types 11-15 carry two random amplitudes instead of the unit dots, so a record has five fields
   // rather than four.
   for (int t = 11; t <= 15; ++t) {
@@ -319,12 +325,7 @@
     io(RandomLinePrintAmplitude[t]);
     io(LineTypePrintPitch[t]);
   }
-  for (int t = 16; t <= 19; ++t) {
-    io(LineTypePattern[t]);
-    io(LineTypeUnitDots[t]);
-    io(LineTypePitch[t]);
-    io(LineTypePrintPitch[t]);
-  }
+  for (int t = 16; t <= 19; ++t) ioLineType(t);
   // Written back exactly as read: the outside program owns their meaning.
   for (auto& v : DrawOptions) io(v);
   // This gate and the two after it are cumulative: version 300 passes this one and the next but
@@ -351,22 +352,12 @@
   // the first print pen. Names are indexed from 0 while colours, widths and radii are offset by
   // 100, so pen 5 pairs PrintPenName[5] with PrintPenColor[105].
   if (version >= 420) {
-    for (int n = 0; n <= 256; ++n) {
-      io(ScreenPenColor[100 + n]);
-      io(ScreenPenWidth[100 + n]);
-    }
+    for (int n = 0; n <= 256; ++n) ioScreenPen(100 + n);
     for (int n = 0; n <= 256; ++n) {
       io(PrintPenName[n]);
-      io(PrintPenColor[100 + n]);
-      io(PrintPenWidth[100 + n]);
-      io(PrintPointRadius[100 + n]);
-    }
-    for (int n = 0; n <= 32; ++n) {
-      io(LineTypePattern[30 + n]);
-      io(LineTypeUnitDots[30 + n]);
-      io(LineTypePitch[30 + n]);
-      io(LineTypePrintPitch[30 + n]);
-    }
+      ioPrintPen(100 + n);
+    }
+    for (int n = 0; n <= 32; ++n) ioLineType(30 + n);
     for (int n = 0; n <= 32; ++n) {
       io(UserLineTypeName[n]);
       io(UserLineTypeSegmentCount[n]);
